The slot reader tests do not pin down where the cursor stops in several places. The command cases check outputs and log but not the text left over. The separator cases skip that check when a number, the end of the value, a TAB or a bad unit is found. The reader with a caller's own log text has a single case. Please cover the remaining text in these places, add list faults with text behind them, and read one value with several readers in turn. Structured values depend on each reader resuming where the previous one stopped.

The readers take a pointer to a cursor, and moving that cursor is half of what they do. A caller that reads a number, then a colon, then a command depends on each call leaving the cursor at the start of the next part. The comment at the top of the tests says that rest() and logged() show exactly what a call did, so a case that leaves out rest() uses only part of that evidence.

The command cases have the clearest gap. After each call the loop compares command and the three parameters, and then the log, but it never looks at rest(). If orvReadCommand stopped in front of the closing bracket on success, or restored the cursor after a fault, those checks would still hold. A quoted tail in the log hints at the position, but a message built from the right text says nothing about where *cursor ends up.

The separator cases have a smaller version of the same gap. For a number, the end of the value, a TAB and a bad unit, they check the returned code and the log entry and stop there. These four inputs leave the cursor in different positions, so they are worth stating. For u"5 " + FILLER the token 5 is consumed and the blank stays, for a TAB only FILLER remains, and the other two leave the cursor where it was.

For those last two I compare rest() with the text member of the same Value. That says directly that nothing was consumed. It also avoids repeating the literal u"\x02", and for the empty value it reads better than a comparison with an empty literal. The token contract supports both expectations: an end token at the terminator stays there, and a failure leaves the cursor at the bad unit.

The case for orvReadNumberOr feeds it one dot followed by FILLER and checks the code, the untouched 77 and the log. The header describes this function as the same as orvReadNumber except for the log text, so its number, its comma for 0 and its unlogged fault deserve cases too. With the value u"12x,5", for example, I expect 0x840003EB, number still 77, u",5" left over and an empty log. Today no case in that test would notice if the caller's text were logged for such a word.

I turn that test into a table with columns for the description, value, result, number, rest and log. The dot case keeps all its present checks and gains the expectation that FILLER is left over. The bad unit row matters for another reason: for u" \x01" the message is the one about an unknown character, not the blink count text, because orvNextToken refuses the unit before the slot can complain. The cursor then stands at u"\x01", although the message quotes the blank in front of it.

The list cases already have a rest column, so they need rows rather than new checks. I add u"5,6)" + FILLER, where the closing bracket takes the place of the second comma. The expected result is 0x840003ED with 5 and 6 stored, the third slot still 9, and FILLER both left over and quoted. The second new row puts \x01 where the second number belongs, which gives 0x840003E8 with only the 5 stored.

In that second row both the rest and the quote begin at \x01. The comma before it is consumed by its own read, so the token read that fails starts exactly at the bad unit. I use FILLER in both rows because a log keeps only the first half of each text. With a short tail the end of the message would fall into the lost half, and the comparison would rest on the length alone.

For the commands I considered a rest column in the existing table. It would touch every row, and many of those rows would leave the same text behind, which makes the interesting stops hard to find. A separate, compact test with value, result and rest states the cursor rule on its own, and the existing table stays responsible for outputs and messages. The cost is that a few inputs resemble ones that are already there, and I accept that.

The rows of that test each pick a different stopping point. On success, u"BTN_ACTION_LINKCN(1,2,3) ,4" leaves u" ,4", so the blank behind the bracket has to survive. With u"BTN_ACTION_LINKCN(1,2,3,4)" the result is 0x840003EF and u"4)" is left, because the third comma is consumed as the refused token. A word such as 1x as the first parameter gives 0x840003EB and leaves u",2,3)".

A bad unit inside the brackets is the one command row where the refused input is still there afterwards. For u"BTN_ACTION_LINKCN(1,\x03,3)" I expect 0x840003E8 and u"\x03,3)" left over. This is the easiest fault to get wrong in a reader built from smaller readers, since one extra step forward would be invisible in the returned code.

Single calls still do not show that the readers work together, so the last test runs several of them on one Value. It reads two numbers, a colon, a command, a comma, a number given as a comma, a dot and a second command. In the stretch u"),,." the first comma is the separator and the second stands for 0, so confusing the two shifts everything behind them. The command outputs are compared as a whole after each command, giving 12, 1, 2, 3 and then 100, 4, 5, 6.

I end that value with one closing bracket too many and ask for a comma there. The call has to return 0x840003ED, leave FILLER, and log one entry that quotes FILLER alone. Because logged() compares the whole log, this also shows that none of the successful reads before it wrote anything. A fault deep in a value must quote what is behind the refused token and not the value from its beginning, and a fresh Value per call does not show that as plainly.

The opening comment has to change with this. It explains the method in terms of one call on a fresh Value, and that would no longer hold for the test that shares a Value between readers. I name that test there and speak of the calls in general, and I mention that the cases also fix where the cursor stops. All expectations follow from the documented behaviour of the readers and from the messages that the neighbouring cases use, so the readers themselves need no change.

@@ -2,10 +2,10 @@
  * Checks the token readers of project values: orvReadNumber and orvReadNumberOr for one number,
  * orvReadSeparator for a comma, bracket, dot or colon, orvReadNumbers for comma-separated slots,
  * and orvReadCommand for a command followed by three bracketed parameters. Each case reads from a
- * fresh Value. The readers move its cursor past whatever they consume, and its run head logs to a
- * file of its own, so rest() and logged() show exactly what one call did. The cases fix which
- * faults are logged and which only return a code, and which part of the text a logged message
- * quotes.
+ * fresh Value, and SeveralPartsOfOneValue alone calls more than one reader on it. The readers move
+ * its cursor past whatever they consume, and its run head logs to a file of its own, so rest() and
+ * logged() show exactly what the calls did. The cases fix where the cursor stops, which faults are
+ * logged and which only return a code, and which part of the text a logged message quotes.
  */
 #include "project/slots.h"
 
@@ -98,13 +98,38 @@
 
 TEST(Slots, NumberWithATextOfItsOwn)
 {
-    Value value(u"." + FILLER);
-    uint64_t number = 77;
+    const std::u16string text = u"No blink count in string: ";
     // The caller's text replaces the slot names, and %s takes the rest of the value after the
-    // consumed dot.
-    EXPECT_EQ(orvReadNumberOr(&value.run, &value.cursor, u"No blink count in string: %s", &number), 0x840003EBu);
-    EXPECT_EQ(number, 77u);
-    EXPECT_TRUE(value.logged({ { 0x840003EB, u"No blink count in string: " + FILLER } }));
+    // consumed token. A word that is not a number stays out of the log here too, and a bad unit is
+    // logged with the message for characters, not with the caller's text.
+    const struct {
+        const char* what;
+        std::u16string value;
+        uint64_t result, number;
+        std::u16string rest;
+        std::vector<LogEntry> log;
+    } cases[] = {
+        { "number", u"12,5", 0, 12, u",5", {} },
+        { "a comma stands for 0 and is gone", u",5", 0, 0, u"5", {} },
+        { "no number is not logged", u"12x,5", 0x840003EB, 77, u",5", {} },
+        { "end", u"", 0x840003EB, 77, u"", { { 0x840003EB, text } } },
+        { "dot", u"." + FILLER, 0x840003EB, 77, FILLER, { { 0x840003EB, text + FILLER } } },
+        { "bad unit",
+          u" \x01",
+          0x840003E8,
+          77,
+          u"\x01",
+          { { 0x840003E8, u"Unknown ASCII character in this string:  \x01" } } },
+    };
+    for (const auto& c : cases) {
+        Value value(c.value);
+        uint64_t number = 77;
+        EXPECT_EQ(orvReadNumberOr(&value.run, &value.cursor, u"No blink count in string: %s", &number), c.result)
+            << c.what;
+        EXPECT_EQ(number, c.number) << c.what;
+        EXPECT_EQ(value.rest(), c.rest) << c.what;
+        EXPECT_TRUE(value.logged(c.log)) << c.what;
+    }
 }
 
 TEST(Slots, Separators)
@@ -137,18 +162,23 @@
         // text after "5".
         Value text(u"5 " + FILLER);
         EXPECT_EQ(orvReadSeparator(&text.run, &text.cursor, expected.kind, XSTART), expected.code);
+        EXPECT_EQ(text.rest(), u" " + FILLER);
         EXPECT_TRUE(text.logged({ { expected.code, expected.text + u" " + FILLER } }));
-        // At the end of the value the message quotes nothing.
+        // At the end of the value the message quotes nothing, and the cursor stays.
         Value end(u"");
         EXPECT_EQ(orvReadSeparator(&end.run, &end.cursor, expected.kind, XSTART), expected.code);
+        EXPECT_EQ(end.rest(), end.text);
         EXPECT_TRUE(end.logged({ { expected.code, expected.text } }));
         // The TAB is skipped as an end of value, so only FILLER is quoted after it.
         Value tab(u"\t" + FILLER);
         EXPECT_EQ(orvReadSeparator(&tab.run, &tab.cursor, expected.kind, XSTART), expected.code);
+        EXPECT_EQ(tab.rest(), FILLER);
         EXPECT_TRUE(tab.logged({ { expected.code, expected.text + FILLER } }));
-        // A unit that starts no token fails with the same code whichever separator is due.
+        // A unit that starts no token fails with the same code whichever separator is due, and is
+        // not consumed.
         Value bad(u"\x02");
         EXPECT_EQ(orvReadSeparator(&bad.run, &bad.cursor, expected.kind, XSTART), 0x840003E8u);
+        EXPECT_EQ(bad.rest(), bad.text);
         EXPECT_TRUE(bad.logged({ { 0x840003E8, u"Unknown ASCII character in this string: \x02" } }));
     }
 }
@@ -159,6 +189,8 @@
     // comma, 7. Reading stops after the last slot and leaves " , 8". A separator fault names the
     // slot before it: in "5,,7" the token after b's zero is 7, so "no comma after <b>" is logged,
     // the 7 is consumed and c keeps 9. The bad number in "5,x,7" is not logged and leaves ",7".
+    // A bracket in place of a comma is consumed and the text after it quoted, while a bad unit in
+    // place of a number stays, and the quote begins with it.
     const struct {
         std::u16string value;
         uint64_t result, a, b, c;
@@ -179,6 +211,20 @@
           u"",
           { { 0x840003EB, u"No integer token for <c> found in <place> in string: " } } },
         { u"5,x,7", 0x840003EB, 5, 9, 9, u",7", {} },
+        { u"5,6)" + FILLER,
+          0x840003ED,
+          5,
+          6,
+          9,
+          FILLER,
+          { { 0x840003ED, u"No comma found after <b> in <place> in string: " + FILLER } } },
+        { u"5,\x01" + FILLER,
+          0x840003E8,
+          5,
+          9,
+          9,
+          u"\x01" + FILLER,
+          { { 0x840003E8, u"Unknown ASCII character in this string: \x01" + FILLER } } },
     };
     for (const auto& c : cases) {
         Value value(c.value);
@@ -298,3 +344,55 @@
         EXPECT_TRUE(value.logged(c.log)) << toUtf8(c.value);
     }
 }
+
+TEST(Slots, CommandCursor)
+{
+    // A command ends right behind its closing bracket. After a fault the cursor stands behind the
+    // refused token, or at the unit that starts no token.
+    const struct {
+        std::u16string value;
+        uint64_t result;
+        std::u16string rest;
+    } cases[] = {
+        { u"BTN_ACTION_LINKCN(1,2,3) ,4", 0, u" ,4" },
+        { u"(1,2,3)", 0x840003EC, u"1,2,3)" },
+        { u"BTN_ACTION_LINKCN,1", 0x840003EE, u"1" },
+        { u"BTN_ACTION_LINKCN(1x,2,3)", 0x840003EB, u",2,3)" },
+        { u"BTN_ACTION_LINKCN(1)4", 0x840003ED, u"4" },
+        { u"BTN_ACTION_LINKCN(1,2,3,4)", 0x840003EF, u"4)" },
+        { u"BTN_ACTION_LINKCN(1,\x03,3)", 0x840003E8, u"\x03,3)" },
+    };
+    for (const auto& c : cases) {
+        Value value(c.value);
+        uint64_t command = 9, param1 = 9, param2 = 9, param3 = 9;
+        const CommandSlots slots = { &command, &param1, &param2, &param3 };
+        EXPECT_EQ(orvReadCommand(&value.run, &value.cursor, u"place", slots), c.result) << toUtf8(c.value);
+        EXPECT_EQ(value.rest(), c.rest) << toUtf8(c.value);
+    }
+}
+
+TEST(Slots, SeveralPartsOfOneValue)
+{
+    // Each reader starts where the one before it stopped. The second closing bracket at the end is
+    // the only fault, so the log holds its entry alone.
+    Value value(u"10, 20 :BTN_ACTION_LINKCN(1,2,3),,.BTN_ACTION_JUMP_TK(4,5,6))" + FILLER);
+    uint64_t a = 9, b = 9, c = 9;
+    std::vector<uint64_t> command(4, 9);
+    const NumberSlot numbers[] = { { u"a", &a }, { u"b", &b } };
+    const CommandSlots slots = { &command[0], &command[1], &command[2], &command[3] };
+    EXPECT_EQ(orvReadNumbers(&value.run, &value.cursor, u"place", numbers), 0u);
+    EXPECT_EQ(a, 10u);
+    EXPECT_EQ(b, 20u);
+    EXPECT_EQ(orvReadSeparator(&value.run, &value.cursor, TOKEN_COLON, XSTART), 0u);
+    EXPECT_EQ(orvReadCommand(&value.run, &value.cursor, u"place", slots), 0u);
+    EXPECT_EQ(command, (std::vector<uint64_t>{ 12, 1, 2, 3 }));
+    EXPECT_EQ(orvReadSeparator(&value.run, &value.cursor, TOKEN_COMMA, XSTART), 0u);
+    EXPECT_EQ(orvReadNumber(&value.run, &value.cursor, XSTART, &c), 0u);
+    EXPECT_EQ(c, 0u);
+    EXPECT_EQ(orvReadSeparator(&value.run, &value.cursor, TOKEN_DOT, XSTART), 0u);
+    EXPECT_EQ(orvReadCommand(&value.run, &value.cursor, u"place", slots), 0u);
+    EXPECT_EQ(command, (std::vector<uint64_t>{ 100, 4, 5, 6 }));
+    EXPECT_EQ(orvReadSeparator(&value.run, &value.cursor, TOKEN_COMMA, XSTART), 0x840003EDu);
+    EXPECT_EQ(value.rest(), FILLER);
+    EXPECT_TRUE(value.logged({ { 0x840003ED, u"No comma found after <xstart> in <button> in string: " + FILLER } }));
+}
